SetRowHeightExactly, SetRowHeightAtLeast and SetHeadingRows each spell out for themselves which table rows the selection touches, with the same table check and the same doubly bounded loop. The two height setters differ only in the height rule they store. A later change to how the selection maps to rows would have to be repeated in three functions, and a missed one would make heights and heading rows disagree. Please have that row range stated once and shared by the three setters. Behaviour must not change: the same rows are affected, and the same calls are ignored.

The three row-wise setters answer the same question before they do anything of their own: which rows does the selection touch? Each one returns when InTable() is false, then walks from d.sel.row to d.sel.lastRow inclusive, and stops early if r reaches the number of rows in the table. That loop header is identical in SetRowHeightExactly, SetRowHeightAtLeast and SetHeadingRows, and only the first carries a comment that explains it. The two height setters go further: they also share the !(points > 0) check and the assignment to height, so the only real difference between them is HeightRule::Exactly against HeightRule::AtLeast.

Nothing is wrong with the results today. The cost is in maintenance, because the meaning of "rows the selection touches" lives in three copies. If the upper bound or the table check ever changes in one of them and not in the others, a selection could get its heights on one set of rows and its heading flag on another. Nothing in the code would point that out, since each function looks complete when read alone.

Impl is the natural home for the shared part, because it owns the selection and already has the template ForSelectedCells, which hands each selected cell to a callable. I add ForSelectedRows in the same form, next to it. It does the InTable() check, takes a reference to the table's rows, and calls f for each row from sel.row to sel.lastRow, with the size bound kept. The explanation about a single-cell selection having lastRow equal to row moves there, where it covers the three callers at once.

For the heights I add a second member, SetSelectedRowHeight, which takes the rule and the points, rejects a height that is not positive and then uses ForSelectedRows. Each public height setter becomes one call that names its rule. I could instead leave the points check and a small lambda in both setters, but then the pair would still be duplicated in everything except the rule. Going through ForSelectedCells would not work at all, because it delivers cells, while heightRule, height and heading belong to the Row, and a block selection covers only some cells of a row.

Take a table of five rows with the anchor at sel.row 1 and sel.lastRow 2, and a call to SetRowHeightAtLeast(20). The present loop visits r = 1 and r = 2 and gives both rows HeightRule::AtLeast and a height of 20, and the other three rows are left alone. With the shared walk, the lambda receives rows[1] and rows[2] and stores the same two values. For SetRowHeightExactly(0) the present code returns at the points check, and SetSelectedRowHeight returns at its own check before any row is visited.

The edges need some care. The points test has to stay in the negated form !(points > 0), because a NaN fails the comparison and is therefore ignored today; writing points <= 0 would let it through. The order of the table check and the points check does change for the height setters, but both are plain early returns without side effects, so no caller can tell. The r < int(rows.size()) bound is probably redundant for selections made through the public functions. I keep it anyway, since dropping it would be a separate decision that needs its own check of how lastRow is maintained.

SetHeadingRows keeps its own work inside a lambda: it sets heading and then keepNext on every paragraph of every cell in the row. The lambda needs no capture, as everything it touches hangs off the Row it is given. The comment about the heading not sitting alone at a page's foot stays with the code it explains. The signatures of the three setters stay as they are, so code that calls them is unaffected.

A test should pin the range rather than the helpers. Useful cases are a single selected cell, where one row changes; a selection extended down by one, where exactly two rows change and the next does not; and an insertion point in the body, where all three setters do nothing. A call with a height of zero or a negative height should leave an earlier height and rule in place. Since the model is private to Impl, such checks probably have to read the row properties from the bytes that ToDocx returns.

@@ -227,6 +227,28 @@
                 g += c.gridSpan;
             }
         }
+    }
+
+    // Calls f for every row the selection touches, from the anchor row to lastRow; a single-cell
+    // selection has lastRow == row.
+    template <typename F> void ForSelectedRows(F f)
+    {
+        if (!InTable())
+            return;
+        std::vector<Row> &rows = sel.table->rows;
+        for (int r = sel.row; r <= sel.lastRow && r < int(rows.size()); ++r)
+            f(rows[r]);
+    }
+
+    // A height that is not positive is ignored.
+    void SetSelectedRowHeight(HeightRule rule, double points)
+    {
+        if (!(points > 0))
+            return;
+        ForSelectedRows([rule, points](Row &row) {
+            row.heightRule = rule;
+            row.height = points;
+        });
     }
 
     int GridStart(const Row &row, int cell) const
@@ -547,41 +569,24 @@
 
 void TWordDocument::SetRowHeightExactly(double points)
 {
-    Impl &d = *m_impl;
-    if (!d.InTable() || !(points > 0))
-        return;
-    // From the anchor row to lastRow; a single-cell selection has lastRow == row.
-    for (int r = d.sel.row; r <= d.sel.lastRow && r < int(d.sel.table->rows.size()); ++r) {
-        d.sel.table->rows[r].heightRule = HeightRule::Exactly;
-        d.sel.table->rows[r].height = points;
-    }
+    m_impl->SetSelectedRowHeight(HeightRule::Exactly, points);
 }
 
 void TWordDocument::SetRowHeightAtLeast(double points)
 {
-    Impl &d = *m_impl;
-    if (!d.InTable() || !(points > 0))
-        return;
-    for (int r = d.sel.row; r <= d.sel.lastRow && r < int(d.sel.table->rows.size()); ++r) {
-        d.sel.table->rows[r].heightRule = HeightRule::AtLeast;
-        d.sel.table->rows[r].height = points;
-    }
+    m_impl->SetSelectedRowHeight(HeightRule::AtLeast, points);
 }
 
 void TWordDocument::SetHeadingRows()
 {
-    Impl &d = *m_impl;
-    if (!d.InTable())
-        return;
-    for (int r = d.sel.row; r <= d.sel.lastRow && r < int(d.sel.table->rows.size()); ++r) {
-        Row &row = d.sel.table->rows[r];
+    m_impl->ForSelectedRows([](Row &row) {
         row.heading = true;
         // Every paragraph of a heading row keeps with the next, so the heading does not sit alone
         // at a page's foot.
         for (Cell &c : row.cells)
             for (Paragraph &p : c.paragraphs)
                 p.keepNext = true;
-    }
+    });
 }
 
 void TWordDocument::SetCellFontSize(int table, int row, int cell, int points)
